When the environment probe prints nothing, stops partway or prints something malformed, the reader tests can end in an unrelated string exception that hides the probe's status and error output. A list of block names without its final line feed makes the order comparison loop forever. Such output should give an ordinary test failure that shows what the probe did, and the comparison should always finish.

The loop in `probe` trusts the text it reads. It checks the name with `EXPECT_EQ`, which records a failure but carries on, and then it searches for a colon and passes whatever lies before it to `std::stoul`. If the child crashed or never wrote its output, `at` soon points past the end of `out`, and `substr` or `compare` throws. The test still fails, but the exception says nothing about the probe's status or its error output, which are the first things I would want to know.

Take the single name "A" and an empty `out`. At present the name check fails, `at` becomes 1, `find` returns `npos`, and `out.substr(2, ...)` throws `std::out_of_range`. With the new lines the comparison fails, one failure reports the offset, the status and both outputs, and `values` holds a single `std::nullopt`. Now take the truncated text "A=5:ab". At present "ab" is accepted as the value and `at` becomes 10, although the text has 6 characters, so a second name would make `compare` throw. With the new lines the length 5 is compared with the 2 characters that remain, and the entry is rejected.

I prefer to validate each entry before moving `at`, rather than wrap the loop in a `try` block. A handler would catch the exceptions, but it would still let the shortened "ab" through as a value. `strtoul` suits this because its end pointer shows both that there were digits and that a colon follows them directly. An absurdly large length simply fails the bounds check. An entry must also include the one character after the value or after the '!', so `at` never passes the end of `out` and the next `compare` is safe. I do not check which character that is, nor the one between the name and the length, because the present loop does not check them either.

Stopping at the first bad entry leaves `values` short, and the cases index it directly. I therefore resize it to one element per name, which fills the rest with `std::nullopt`. A case that expects an unset variable could then satisfy that one comparison, but the failure is already recorded, so the test cannot pass. The final comparison of `at` with `out.size()` stays and still catches trailing text after well-formed entries.

`orderOf` has a related weakness. When no line feed is found, `feed` is `npos`, and `feed + 1` wraps to 0. For "A1\nB1" it collects both names, starts again from the beginning, and grows the vector without end. `blockNames` puts a line feed after every name, so this needs a malformed list, but a hang is a poor way to learn of one. Treating the end of the text as the end of the last name yields "A1" and "B1" once and finishes. A useful check would pin that input, along with an empty and a truncated probe output.

@@ -83,18 +83,33 @@
     const std::string &out = result.run.out;
     size_t at = 0;
     for (const std::string &name : names) {
-        EXPECT_EQ(out.compare(at, name.size(), name), 0) << out;
-        at += name.size();
-        if (at < out.size() && out[at] == '!') {
+        // The name, then '!' for a variable that is not set, or a separator,
+        // the value's length, ':' and the value; one more character ends both.
+        size_t mark = at + name.size();
+        bool whole = out.compare(at, name.size(), name) == 0 && mark + 1 < out.size();
+        if (whole && out[mark] == '!') {
             result.values.push_back(std::nullopt);
-            at += 2;
+            at = mark + 2;
             continue;
         }
-        size_t colon = out.find(':', at);
-        size_t length = std::stoul(out.substr(at + 1, colon - at - 1));
-        result.values.push_back(out.substr(colon + 1, length));
-        at = colon + 1 + length + 1;
-    }
+        size_t length = 0, start = 0;
+        if (whole) {
+            const char *digits = out.c_str() + mark + 1;
+            char *end = NULL;
+            length = strtoul(digits, &end, 10);
+            start = (size_t)(end - out.c_str()) + 1;
+            whole = end != digits && *end == ':' && length < out.size() - start;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "no whole entry for " << name << " at " << at << ", probe status "
+                          << result.run.status << "\nout: " << out << "\nerr: " << result.run.err;
+            break;
+        }
+        result.values.push_back(out.substr(start, length));
+        at = start + length + 1;
+    }
+    // One per name after a bad entry too: the cases index `values` directly.
+    result.values.resize(names.size());
     EXPECT_EQ(at, out.size()) << out;
     return result;
 }
@@ -248,6 +263,8 @@
     size_t at = 0;
     while (at < blockNames.size()) {
         size_t feed = blockNames.find('\n', at);
+        if (feed == std::string::npos)
+            feed = blockNames.size(); // a last name without its line feed
         std::string name = blockNames.substr(at, feed - at);
         for (const std::string &n : names)
             if (upper(n) == upper(name))
